Both clean-up passes over the car rosters, ClearUnneccessaryInfo and CleanupUnnecessaryInfo, do far too much work when many links have to go. After each single cut the whole run dictionary is built again, and every neighbour of a re-tested train is found by searching the train lists from the start. On a large diagram the cost grows with cuts times runs, and with links times trains. The passes should do this bookkeeping once per call. The surviving rosters, their order and their numbers must come out exactly as they do today, because users see those numbers.

Both passes are built on DeleteCarConnectionInfo, which is written for one cut. It finds the roster through the later run, appends up to two pieces, erases the old roster and then calls UpdateCarManagementDictionary. That is right for a single removal by a caller, since the dictionary maps run ids to positions and the erase has just moved every roster behind it. Inside a loop it means that the full dictionary is rebuilt after every cut, although the next step usually asks about only one run.

To put numbers on it, I take 200 rosters of 10 runs each, so 2000 runs, and 50 links to cut. Today that is 50 rebuilds over about 2000 runs, or roughly 100,000 insertions, and then one more rebuild when the pass ends. If positions are kept up to date locally, the same work is one initial walk over 2000 runs, about ten runs touched per cut, and the single rebuild at the end.

CleanupUnnecessaryInfo has a second cost of the same kind. For each neighbour it calls FindTrainInEitherDirection, which walks the down trains and then the up trains until an id matches. With 400 trains as targets and two neighbours each, that is up to 800 searches through lists of 400. The trains do not change during the pass, so one lookup table by id, built at the start, answers all of these questions.

The tempting shortcut is to collect all cuts of a roster and split it once. I reject it because it changes the numbers. Suppose roster "[車両運用5]" holds P, V, N, Q, number 5 is the highest in use, and V has vanished. Today the cut between V and N leaves P, V as number 6 and N, Q as number 7, and the old roster goes. The cut between P and V then leaves nothing worth keeping. The survivor is N, Q with number 7, whereas splitting once would give it number 6. Users see these numbers and documents probably store them, so the cuts have to be replayed one after another in the present order.

So I keep the sequence of cuts and make each one cheap. A small helper class local to this file, RosterCutter, works directly on the roster vector. It records for every run the positions of the rosters that hold it. A cut appends the pieces at the end and marks the old roster as struck instead of erasing it, so no other position moves. When all cuts are made, Finish removes the struck rosters in one sweep, and the pass rebuilds the dictionary once as it already does.

The order of the result follows from this. Erasing a roster at once or leaving it in place until the end gives the same relative order of the others, and the pieces go to the back in both cases. In the example above, the helper has the numbers 5, 6 and 7 while the first cut is in progress, drops 5 when that roster is struck, and drops 6 at the second cut. N, Q remains with number 7, which matches the present result.

A run can occur in more than one roster, and the header promises that a lookup gives the first roster that holds it. A plain map from run to position would lose the second occurrence once the first roster is struck. I therefore keep a list of positions per run. Rosters are entered from front to back and pieces always get a higher position, so each list is ascending and its first element is the right answer. A run repeated inside one roster is entered once for that roster, which keeps removal simple.

Numbering needs the same care. A new roster gets one more than the highest number in use, and today GetNewCarManagementItemNumber reads every roster's number text to find it. Doing that for every piece would bring back a product of pieces and rosters. The helper instead holds the numbers in use in a multiset, because ModifyManagementNumber does not stop two rosters from carrying the same number. The highest number can also fall when its roster is struck, so a single running maximum would be wrong.

The rules for reading and writing a number must not exist twice. I move the reading out of GetNewCarManagementItemNumber into ReadRosterNumber: more than six characters, the prefix, a closing character measured in bytes, and a value that is not negative. RosterNumberAfter writes the next number, and the addition is still done in long long, so the largest int does not overflow. A text such as "[車両運用7]" reads as 7 and leads to "[車両運用8]", a hand-made name without the prefix takes no part, and with no usable number the result is 1.

The rule for what a cut leaves behind should also stand in one place. DeleteCarConnectionInfo stays the public operation for a single cut, with its lookup through the dictionary and its rebuild afterwards, but both it and the helper take the pieces from CutAfter. The conditions are the same ones in a different form. A front piece is kept when i > 0, which means at least two runs up to and including the earlier one, and a back piece is kept when at least two runs follow. A, B, C cut after A still leaves only B, C, and an earlier run that is missing or last still cuts nothing.

Struck rosters need a mark of their own. It would be simpler to treat a roster without runs as struck, but a roster that is empty from the start is kept today, since ClearUnneccessaryInfo drops only rosters with exactly one run. Finish must not remove it, so the helper keeps one flag per position. ClearUnneccessaryInfo has to call Finish before it drops the rosters with a single run, because that step erases elements and would shift positions under the flags.

The references deserve attention. Find returns a pointer into the vector, and Cut may grow that vector, so both passes must still copy the two neighbours before the first cut. CutAfter returns copies of the runs, so appending the pieces cannot disturb what it gave back. The train lookup uses string views into the ids of the trains, which is safe because neither the trains nor their ids change during the pass. It enters down trains first and keeps the first entry, so a duplicated id resolves to the same train as before.

One small difference remains at the start of a pass. The helper builds its positions from the rosters themselves and not from the dictionary, so it does not depend on a dictionary that a caller has left out of date. With a current dictionary, which is what the class asks for, both give the same roster. Callers see no other change: the signatures stay, and the dictionary is current when either pass returns.

A test should pin exact rosters, including order and numbers. I would cover P, V, N, Q with V gone, two vanished neighbours in one roster, several rosters cut in the same pass, a run held by two rosters, two rosters with the same number, and a roster that is empty beforehand. For CleanupUnnecessaryInfo, a target whose links on both sides fail is the useful case, because the second cut then falls on a piece made by the first. After each pass, lookups by id should agree with the positions in the vector.

@@ -4,13 +4,20 @@
  * step that decides which run comes first, and then the lists are cut and joined around the pair.
  * Removing a link cuts a roster in two, and the two clean-up passes are built on that cut. The
  * rosters sit in a vector, and a dictionary maps a run id to a position in it, so code that adds
- * or erases rosters must rebuild the dictionary before the next lookup by id.
+ * or erases rosters must rebuild the dictionary before the next lookup by id. The clean-up passes
+ * can make many cuts, so they work through RosterCutter, which keeps positions of its own, and
+ * rebuild the dictionary once at the end.
  */
 #include "chartcore/operations/carmanagementinfo.h"
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <set>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "chartcore/model/trainitem.h"
 #include "utilkit/textformat.h"
@@ -45,14 +52,45 @@
     return s.size() - at;
 }
 
-// Searches the down trains, then the up trains. The result is a borrowed pointer, or null when no
-// train has the id; the clean-up passes that null on to IsConnected.
-const TrainItem* FindTrainInEitherDirection(const TrainInfo& trains, const std::string& id) {
+// The value inside a roster number such as "[車両運用7]". Numbers that are too short or lack the
+// prefix, such as ones renamed by hand, give nothing, and so does a negative value.
+std::optional<int> ReadRosterNumber(const std::string& number) {
+    const std::string_view prefix = kCarMgmtNumberPrefix;
+    // The length is counted in characters, because a byte count would be larger for Japanese text.
+    if (CharCount(number) <= 6 || number.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    // What lies between the prefix and the closing character. The last character is measured in
+    // bytes, as it may take more than one.
+    const std::size_t len = number.size() - prefix.size() - LastCharBytes(number);
+    const std::optional<int> v = textformat::ParseInt(std::string_view(number).substr(prefix.size(), len));
+    if (!v || *v < 0) return std::nullopt;
+    return v;
+}
+
+// The number for a new roster when `highest` is the highest value in use; 1 when there is none.
+// The sum is a long long, so it cannot overflow even after the largest int.
+std::string RosterNumberAfter(std::optional<int> highest) {
+    return kCarMgmtNumberPrefix + std::to_string(highest ? 1LL + *highest : 1LL) + "]";
+}
+
+// Trains by id. The keys are views of the trains' own ids, so the trains must stay as they are
+// while the lookup is used.
+using TrainLookup = std::unordered_map<std::string_view, const TrainItem*>;
+
+// Enters the down trains, then the up trains; emplace keeps the first train of an id.
+TrainLookup IndexTrains(const TrainInfo& trains) {
+    TrainLookup byId;
     for (bool down : {true, false}) {
         for (const auto& t : trains.GetTrains(down))
-            if (t && t->ID() == id) return t.get();
-    }
-    return nullptr;
+            if (t) byId.emplace(t->ID(), t.get());
+    }
+    return byId;
+}
+
+// A borrowed pointer, or null when no train has the id; the clean-up passes that null on to
+// IsConnected.
+const TrainItem* FindTrain(const TrainLookup& byId, const std::string& id) {
+    const auto it = byId.find(id);
+    return it == byId.end() ? nullptr : it->second;
 }
 
 // Times from midnight up to two o'clock belong to the following operating day.
@@ -64,6 +102,105 @@
     if (t >= midnight && t < two) return t.AddDays(1);
     return t;
 }
+
+// What remains of a roster that is cut behind the run `earlier`, front piece first; nothing when
+// the run is absent or last, so that there is no link to cut.
+std::optional<std::vector<std::vector<std::string>>> CutAfter(const std::vector<std::string>& runs,
+                                                              const std::string& earlier) {
+    // The last run is left out of the search, because no link follows it.
+    const auto last = runs.empty() ? runs.end() : runs.end() - 1;
+    const auto at = std::find(runs.begin(), last, earlier);
+    if (at == last) return std::nullopt;
+    const auto cut = at + 1;
+    // A piece is kept only if it still holds a link, that is, at least two runs. Cutting A, B, C
+    // after A leaves B, C and drops A; cutting A, B, C, D after B leaves A, B and C, D; a roster
+    // of two disappears.
+    std::vector<std::vector<std::string>> pieces;
+    if (cut - runs.begin() >= 2) pieces.emplace_back(runs.begin(), cut);
+    if (runs.end() - cut >= 2) pieces.emplace_back(cut, runs.end());
+    return pieces;
+}
+
+// Makes many cuts in a list of rosters with the same result as one DeleteCarConnectionInfo after
+// another, but without rebuilding a dictionary for each. A roster that has been cut is only struck
+// out, so all positions stay valid until Finish removes the struck ones. Nothing else may change
+// the list in between, and the owner rebuilds its dictionary afterwards.
+class RosterCutter {
+public:
+    explicit RosterCutter(std::vector<CarManagementItem>& items) : items_(items) {
+        for (int r = 0; r < static_cast<int>(items_.size()); ++r) Enter(r);
+    }
+
+    // The first roster that holds the run, or null. Valid only until the next cut.
+    const CarManagementItem* Find(const std::string& id) const {
+        const int r = Position(id);
+        return r < 0 ? nullptr : &items_[static_cast<std::size_t>(r)];
+    }
+
+    // Cuts behind the earlier run, in the roster found through the later one.
+    void Cut(const std::string& earlier, const std::string& later) {
+        const int r = Position(later);
+        if (r < 0) return;
+        auto pieces = CutAfter(items_[static_cast<std::size_t>(r)].GetTrainIDs(), earlier);
+        if (!pieces) return;
+        // The old roster is struck last, so its number still counts when the pieces get theirs.
+        for (std::vector<std::string>& piece : *pieces) Append(std::move(piece));
+        Strike(r);
+    }
+
+    // Removes the struck rosters and keeps the order of the others. Call it once, after the last
+    // cut.
+    void Finish() {
+        std::size_t kept = 0;
+        for (std::size_t r = 0; r < items_.size(); ++r) {
+            if (struck_[r]) continue;
+            if (kept != r) items_[kept] = std::move(items_[r]);
+            ++kept;
+        }
+        items_.resize(kept);
+    }
+
+private:
+    int Position(const std::string& id) const {
+        const auto it = positions_.find(id);
+        return it == positions_.end() || it->second.empty() ? -1 : it->second.front();
+    }
+
+    // Rosters are entered from front to back, which keeps each list of positions ascending.
+    void Enter(int r) {
+        const CarManagementItem& item = items_[static_cast<std::size_t>(r)];
+        for (const std::string& id : item.GetTrainIDs()) {
+            std::vector<int>& at = positions_[id];
+            // A run that occurs twice in one roster is entered once.
+            if (at.empty() || at.back() != r) at.push_back(r);
+        }
+        if (const auto v = ReadRosterNumber(item.CarMgmtNumber())) numbers_.insert(*v);
+        struck_.push_back(0);
+    }
+
+    void Append(std::vector<std::string> runs) {
+        std::optional<int> highest;
+        if (!numbers_.empty()) highest = *numbers_.rbegin();
+        CarManagementItem item(RosterNumberAfter(highest));
+        item.SetTrainIDs(std::move(runs));
+        items_.push_back(std::move(item));
+        Enter(static_cast<int>(items_.size()) - 1);
+    }
+
+    void Strike(int r) {
+        const CarManagementItem& item = items_[static_cast<std::size_t>(r)];
+        for (const std::string& id : item.GetTrainIDs()) std::erase(positions_[id], r);
+        // Only one entry goes, since another roster may carry the same number.
+        if (const auto v = ReadRosterNumber(item.CarMgmtNumber())) numbers_.erase(numbers_.find(*v));
+        struck_[static_cast<std::size_t>(r)] = 1;
+    }
+
+    std::vector<CarManagementItem>& items_;
+    std::unordered_map<std::string, std::vector<int>> positions_;  // unstruck rosters of each run
+    std::multiset<int> numbers_;                                   // values in use, unstruck rosters
+    // One flag per roster; a roster without runs is not the same as a struck one and is kept.
+    std::vector<char> struck_;
+};
 
 }  // namespace
 
@@ -319,23 +456,11 @@
     // with nothing changed.
     const int r = GetCarManagementItemIndex(laterID);
     if (r < 0) return;
-    const std::vector<std::string> runs = items_[static_cast<std::size_t>(r)].GetTrainIDs();
-    int i = -1;
-    // The last run is left out of the search, because no link follows it.
-    for (int k = 0; k + 1 < static_cast<int>(runs.size()); ++k) {
-        if (runs[static_cast<std::size_t>(k)] == earlierID) {
-            i = k;
-            break;
-        }
-    }
-    // A pair that does not occur in the roster cuts nothing (the roster is kept whole).
-    if (i < 0) return;
-    // A piece is kept only if it still holds a link, that is, at least two runs. Cutting A, B, C
-    // after A leaves B, C and drops A; cutting A, B, C, D after B leaves A, B and C, D; a roster
-    // of two disappears.
-    if (i > 0) AppendNewRoster(std::vector<std::string>(runs.begin(), runs.begin() + i + 1));
-    if (i + 1 < static_cast<int>(runs.size()) - 1)
-        AppendNewRoster(std::vector<std::string>(runs.begin() + i + 1, runs.end()));
+    // The pieces are copies, so they survive when AppendNewRoster grows items_.
+    auto pieces = CutAfter(items_[static_cast<std::size_t>(r)].GetTrainIDs(), earlierID);
+    // Without a link behind the earlier run nothing is cut (the roster is kept whole).
+    if (!pieces) return;
+    for (std::vector<std::string>& piece : *pieces) AppendNewRoster(std::move(piece));
     // The pieces were appended behind it, so r still points at the old roster.
     items_.erase(items_.begin() + r);
     UpdateCarManagementDictionary();
@@ -361,8 +486,9 @@
         for (const std::string& id : item.GetTrainIDs())
             if (!valid.contains(id) && seen.insert(id).second) vanished.push_back(id);
     }
+    RosterCutter cutter(items_);
     for (const std::string& id : vanished) {
-        const CarManagementItem* r = FindCarManagementItem(id);
+        const CarManagementItem* r = cutter.Find(id);
         // An earlier cut may have removed the roster already: if A and B have both vanished from
         // the roster A, B, handling A drops it and B is no longer found.
         if (!r) continue;
@@ -372,9 +498,11 @@
         const std::string prev = r->GetPreviousTrainID(id);
         // With V gone from P, V, N, Q, the first cut leaves P, V and N, Q. The second then drops
         // P, V, since neither piece keeps two runs.
-        if (!next.empty()) DeleteCarConnectionInfo(id, next);
-        if (!prev.empty()) DeleteCarConnectionInfo(prev, id);
-    }
+        if (!next.empty()) cutter.Cut(id, next);
+        if (!prev.empty()) cutter.Cut(prev, id);
+    }
+    // Before the erase below, which moves positions the cutter still relies on.
+    cutter.Finish();
     // Removes rosters of a single run, such as the pieces Splice can leave behind or a vanished
     // run that had no neighbour to cut from.
     std::erase_if(items_, [](const CarManagementItem& item) { return item.GetTrainCount() == 1; });
@@ -386,6 +514,8 @@
 // are not looked at.
 void CarManagementInfo::CleanupUnnecessaryInfo(const TrainInfo& trains, const std::vector<TrainItem*>& targets,
                                                const TrainSplitMergeInfo& splitmerge) {
+    const TrainLookup byId = IndexTrains(trains);
+    RosterCutter cutter(items_);
     for (const TrainItem* train : targets) {
         if (!train) continue;
         std::vector<std::pair<std::string, int>> tested;
@@ -398,29 +528,28 @@
             for (int k = 0; k < n; ++k) tested.emplace_back(TrainSplitMergeInfo::GetRosterTrainID(train->ID(), k), k);
         }
         for (const auto& [x, k] : tested) {
-            const CarManagementItem* r = FindCarManagementItem(x);
+            const CarManagementItem* r = cutter.Find(x);
             if (!r) continue;
-            // Taken by value before any cut, since DeleteCarConnectionInfo invalidates r.
+            // Taken by value before any cut, since a cut invalidates r.
             const std::string next = r->GetNextTrainID(x);
             const std::string prev = r->GetPreviousTrainID(x);
             if (!next.empty()) {
-                const TrainItem* other =
-                    FindTrainInEitherDirection(trains, TrainSplitMergeInfo::GetPureTrainIDFromTrainID(next));
+                const TrainItem* other = FindTrain(byId, TrainSplitMergeInfo::GetPureTrainIDFromTrainID(next));
                 // The neighbour's car index is read back from its roster id. If its train is gone,
                 // other is null, the result is NotInTime and the link is cut.
                 if (IsConnected(train, other, k, TrainSplitMergeInfo::GetCarsIDFromTrainID(next), splitmerge) !=
                     CarTurnConnectionType::Connected)
-                    DeleteCarConnectionInfo(x, next);
+                    cutter.Cut(x, next);
             }
             if (!prev.empty()) {
-                const TrainItem* other =
-                    FindTrainInEitherDirection(trains, TrainSplitMergeInfo::GetPureTrainIDFromTrainID(prev));
+                const TrainItem* other = FindTrain(byId, TrainSplitMergeInfo::GetPureTrainIDFromTrainID(prev));
                 if (IsConnected(other, train, TrainSplitMergeInfo::GetCarsIDFromTrainID(prev), k, splitmerge) !=
                     CarTurnConnectionType::Connected)
-                    DeleteCarConnectionInfo(prev, x);
+                    cutter.Cut(prev, x);
             }
         }
     }
+    cutter.Finish();
     UpdateCarManagementDictionary();
 }
 
@@ -514,23 +643,10 @@
 // Gives one more than the highest number in use, so gaps are not filled: with 1 and 3 present the
 // next is 4. Without a usable number it starts at 1.
 std::string CarManagementInfo::GetNewCarManagementItemNumber() const {
-    const std::string prefix = kCarMgmtNumberPrefix;
-    long long m = -1;
-    for (const CarManagementItem& item : items_) {
-        const std::string& number = item.CarMgmtNumber();
-        // Numbers that are too short or lack the prefix, such as ones renamed by hand, do not take
-        // part. The length is counted in characters, because a byte count would be larger for
-        // Japanese text.
-        if (CharCount(number) <= 6 || number.compare(0, prefix.size(), prefix) != 0) continue;
-        // What lies between the prefix and the closing character. The last character is measured
-        // in bytes, as it may take more than one.
-        const std::size_t len = number.size() - prefix.size() - LastCharBytes(number);
-        const std::optional<int> v = textformat::ParseInt(std::string_view(number).substr(prefix.size(), len));
-        if (v && *v >= 0) m = std::max<long long>(m, *v);
-    }
-    // m is a long long, so adding 1 cannot overflow even if the highest parsed value is the
-    // largest int.
-    return prefix + std::to_string(m < 0 ? 1 : m + 1) + "]";
+    std::optional<int> highest;
+    // An empty optional orders below every value, so unusable numbers never win.
+    for (const CarManagementItem& item : items_) highest = std::max(highest, ReadRosterNumber(item.CarMgmtNumber()));
+    return RosterNumberAfter(highest);
 }
 
 }  // namespace velmarik
